A host closes and reopens the plug-in window many times during one processor's life, but the editor tests stop once the first editor is gone. Nothing checks that the next editor opens at the size the last one was left at, that it still shows an active bypass, or that an alert requested while no editor was open then appears. The file's opening comment even says such alerts are dropped, although the alert presenter keeps them waiting. Please cover reopening for these three, check that an alert left open closes unanswered with its editor, and correct the comment.

The fixture keeps one KrProcessor for a whole test and holds the editor separately, so its objects already have the lifetimes a host gives them: the processor stays while editors come and go. The tests use only half of that. TearDown is the fixture's own way to remove an editor, and the alert test, which also removes one, ends right after it. What the user meets on the second opening of the plug-in window is therefore untested.

That second opening matters because the state the user expects to find again is not in the editor. KrManager holds the size, the bypass flag and the alert presenter, while KrEditor holds no model data and is built afresh each time. If a new editor failed to pick up one of these, a test that works with a single editor would still pass.

The opening comment needs care too. It says that alerts are dropped once the editor is gone. KrAlertPresenter distinguishes two cases: an alert already on screen closes with its parent without calling its callback, while a request made with no parent waits until an editor in a window is there. The present alert test checks only that answered stays false after the second request. A dropped request and a waiting one both leave it false, so the test cannot tell which of the two happened.

The basis is a close() in the fixture that clears the window's content and then deletes the editor, in that order, because the window holds the editor without owning it. TearDown calls it, and the tests call it wherever a host would close the window. Repeating the two statements in each test would also work, but each copy would have to keep the order right, and the fixture comment would still name TearDown as the only place that does. Calling close() twice is harmless: the alert test already clears the window and resets the pointer by hand, and TearDown then does the same again.

For the size I resize the first editor to 800 by 720, close it and open another. The manager's default is 900 by 810, so an editor that ignored the stored size would give 900 and 810 where the test expects 800 and 720. I check the manager's two values between the two editors as well. A failure then shows whether closing disturbed the stored size or the new editor failed to read it.

I avoid 900 by 810 in that test on purpose. The neighbouring size test ends at exactly those numbers, and reopening from there would pass even if the second editor fell back to the defaults. Both 800 by 720 and the default have the 10 : 9 shape the editor keeps, so the ratio has no reason to alter the values.

For bypass, I set it in the first editor, close that one and take a screenshot of the next. The obvious comparison is with a picture of the first editor, but two editor instances may differ in a pixel for reasons unrelated to bypass, such as a view that has not refreshed yet. I take both pictures from the second editor instead: one as it opens and one after setBypassActive (false). If the new editor ignored the flag, both pictures would show the plain work area, the centre pixels would match and EXPECT_NE would fail.

The centre is a sound place to look, since the existing assertion message says that the bypass text crosses it. I also compare the header pixel at x = 5 and y = height / 50, which is 16 for a height of 810, and expect it to be equal in both pictures. That keeps the difference attributable to the work area and not to the whole window being drawn differently.

The alert test gains most. Its first alert passes nullptr today, so closing the editor over it proves nothing about that alert's callback. With a callback that sets answered, the existing EXPECT_FALSE covers the open alert as well as the later request. I give the later request the subject "Soft Bells" so that it cannot be confused with the first alert's "Warm Keys" when I look through the presenter's pending subjects.

With the present lines, the second showAlert call leaves answered false and the test is finished. With the new lines, answered is still false after pumpMessages (100), the pending subjects must contain "Soft Bells", and after open() an AlertWindow must appear among the editor's children while "Soft Bells" leaves the pending subjects. A presenter that silently dropped the request would fail at the first of these added checks. I use contains instead of comparing the entire list, because the test is about this one request and should not depend on whether the instance has queued another.

The search for an AlertWindow is needed twice now, so it moves from the lambda into the fixture as alertIsShown(). I keep waiting for it through pumpUntil, since the presenter shows waiting requests only after the editor's constructor has finished and the editor is in a window. I do not press a button on the reopened alert: that would test how the presenter maps buttons to results, which probably belongs with its own tests. The alert is still open when the test ends, and TearDown closes it by the same route that the first alert has already shown to be unanswered.

Besides the fixture's comment, two comments change with the code. The opening one has to say that an open alert closes unanswered and that the next editor takes over the size, the bypass state and the waiting alerts. The one in the alert test speaks of 100 pumped messages, but the argument of pumpMessages is a time in milliseconds, so I state it that way. No check is removed or loosened, and the program itself needs no change, because each new expectation follows from what KrManager and KrAlertPresenter already promise.

@@ -2,7 +2,8 @@
  * Tests a KrEditor made straight from a KrProcessor and shown in a plain DocumentWindow, without
  * the editor stage. They check that the size stored in the manager opens the editor and that each
  * resize is written back, including when a stored size is clamped to the display. They also check
- * the bypass veil and that alerts show over the open editor and are dropped once it is gone.
+ * the bypass veil and that alerts show over the open editor and close unanswered with it. An editor
+ * opened after another was closed takes over the size, the bypass state and the waiting alerts.
  */
 #include "app/KrProcessor.h"
 #include "support/TestSupport.h"
@@ -11,8 +12,8 @@
 
 namespace
 {
-// The window holds the editor without owning it, so TearDown clears the window's content before
-// the editor is deleted.
+// The window holds the editor without owning it, so close() clears the window's content before
+// the editor is deleted. The processor outlives each editor, as it does in a host.
 struct EditorWindow : ::testing::Test
 {
     KrProcessor processor;
@@ -30,11 +31,24 @@
         ASSERT_TRUE (testing_support::pumpUntil ([this] { return editor->isShowing(); }));
     }
 
-    void TearDown() override
+    // As a host closes the plug-in window: the editor goes, the processor stays. open() may
+    // follow.
+    void close()
     {
         window.clearContentComponent();
         editor.reset();
     }
+
+    // Whether the open editor has an alert box among its children.
+    bool alertIsShown() const
+    {
+        for (auto* child : editor->getChildren())
+            if (dynamic_cast<juce::AlertWindow*> (child) != nullptr)
+                return true;
+        return false;
+    }
+
+    void TearDown() override { close(); }
 };
 }
 
@@ -54,6 +68,20 @@
     manager.setEditorSize (900, 810, true);
     EXPECT_EQ (editor->getWidth(), 900);
     EXPECT_EQ (editor->getHeight(), 810);
+}
+
+TEST_F (EditorWindow, TheNextEditorOpensAtTheSizeTheLastOneWasLeftAt)
+{
+    // Not the manager's default size, which an editor that ignored the stored one could show.
+    open();
+    editor->setSize (800, 720);
+    close();
+    EXPECT_EQ (manager.editorWidth, 800);
+    EXPECT_EQ (manager.editorHeight, 720);
+
+    open();
+    EXPECT_EQ (editor->getWidth(), 800);
+    EXPECT_EQ (editor->getHeight(), 720);
 }
 
 TEST_F (EditorWindow, AStoredSizeBeyondTheDisplayIsLimited)
@@ -97,23 +125,43 @@
         << "the \"BYPASS ACTIVE\" text crosses the centre";
 }
 
+TEST_F (EditorWindow, BypassStillShowsInTheNextEditor)
+{
+    open();
+    manager.setBypassActive (true);
+    close();
+
+    // Both pictures are of the second editor, so only the bypass differs between them.
+    open();
+    const auto bypassed = testing_support::saveScreenshot (*editor, "editor-bypass-reopened");
+    manager.setBypassActive (false);
+    const auto plain = testing_support::saveScreenshot (*editor, "editor-plain-reopened");
+
+    const auto centre = editor->getLocalBounds().getCentre();
+    const auto header = editor->getHeight() / 50;
+    EXPECT_NE (bypassed.getPixelAt (centre.x, centre.y), plain.getPixelAt (centre.x, centre.y));
+    EXPECT_EQ (bypassed.getPixelAt (5, header), plain.getPixelAt (5, header));
+}
+
 TEST_F (EditorWindow, AlertsAppearOverTheEditorAndNeverOverAClosedOne)
 {
     open();
-    manager.getAlertPresenter().showAlert (1, "Warm Keys", nullptr);
-    ASSERT_TRUE (testing_support::pumpUntil ([this] {
-        for (auto* child : editor->getChildren())
-            if (dynamic_cast<juce::AlertWindow*> (child) != nullptr)
-                return true;
-        return false;
-    }));
+    auto& alerts = manager.getAlertPresenter();
+    bool answered = false;
+    const auto onResult = [&] (int) { answered = true; };
+    alerts.showAlert (1, "Warm Keys", onResult);
+    ASSERT_TRUE (testing_support::pumpUntil ([this] { return alertIsShown(); }));
 
-    // After the editor is deleted, an alert must not be shown, so its callback never runs in the
-    // 100 pumped messages.
-    window.clearContentComponent();
-    editor.reset();
-    bool answered = false;
-    manager.getAlertPresenter().showAlert (1, "Warm Keys", [&] (int) { answered = true; });
+    // The open alert closes with the editor. One asked for after that must not be shown, but
+    // waits. Neither callback runs in the 100 ms of pumped messages.
+    close();
+    alerts.showAlert (1, "Soft Bells", onResult);
     testing_support::pumpMessages (100);
     EXPECT_FALSE (answered);
+    EXPECT_TRUE (alerts.getPendingSubjects().contains ("Soft Bells"));
+
+    // The next editor shows the alert that waited.
+    open();
+    EXPECT_TRUE (testing_support::pumpUntil ([this] { return alertIsShown(); }));
+    EXPECT_FALSE (alerts.getPendingSubjects().contains ("Soft Bells"));
 }
